The helpers in the viewer test that wait for a screenshot file and for a background program to end are slower than they need to be. A screenshot wait sits through a fixed 100 ms after the file first has content, even when the picture is already complete, and still only hopes that the writer has finished by then. Both helpers also notice a quick result up to 20 ms late. Please make them return soon after the awaited event, and have the screenshot wait succeed only once the PNG file is complete. Time limits and exit code answers must stay as they are.

The time in this test code goes into waiting rather than computing, so the polling loops are its hot path. There are two of them, one in `Background::wait` and one in `waitForFile`. Each computes a deadline from `seconds`, checks its condition, and sleeps 20 ms between checks. `waitForFile` adds a second cost: as soon as `file_size` is above zero, it sleeps another 100 ms before it answers true.

That 100 ms exists because a size above zero only proves that the writer has started. The pause is a guess at how long the rest takes. When the picture is already complete, the whole pause is wasted. When the writer needs longer than 100 ms after its first bytes, the function answers true for an incomplete file. The cause of both problems is that the condition does not test what the caller wants to know, so making the pause shorter would only trade one problem for the other.

A PNG file states its own end. Its last chunk is IEND, which has no data and therefore always consists of the same 12 bytes: a zero length, the four letters and a fixed checksum. If the file ends with those bytes, the writer has put down the whole picture, and no grace period is needed. I therefore compare the end of the file with these bytes on each check. The alternative of waiting until the size stops changing would need at least one more pause and would still be a guess, because a stalled writer looks the same as a finished one.

For the check I use `readText`, which opens the file in binary mode and returns an empty string when the file cannot be opened. A missing file, an empty file and a file shorter than 12 bytes all fail the size comparison, so `substr` is never called with a start that has wrapped around. Reading the whole file on each check costs more than seeking to its end, but a test screenshot is probably small, and the simpler code is worth that. The byte string needs its explicit length of 12, because it begins with zero bytes and would otherwise be taken as empty.

The second cost is the fixed 20 ms step. A constant 1 ms step would notice results fast but would wake the test needlessly during a long wait. I prefer pauses that start at 1 ms and double up to 20 ms: short waits end promptly, and long waits settle at the present rate. Since both loops need the same deadline and the same pauses, they share one template, `waitUntil`, which takes the condition as a callable. `std::min` caps the pause, so `<algorithm>` has to be included directly.

Take a picture that is complete 5 ms after the wait begins, and ignore the time the checks themselves take. At present the checks fall at 0 and 20 ms, the second one sees the content, and the answer comes at about 120 ms. With the growing pauses the checks fall at 0, 1, 3 and 7 ms, and the answer comes at about 7 ms. A program that exits after the same 5 ms is noticed at about 7 ms instead of about 20 ms. If a writer puts down its first bytes at once but finishes after 150 ms, the present code answers true at about 100 ms, too early, while the new condition holds out until the end of the picture is there.

In `Background::wait`, `exited` must become true only when `waitpid` has returned `pid`, because the destructor probably relies on it to decide whether the process still has to be stopped. I set it after a successful wait and leave it untouched on a timeout. The answers stay the same: the exit status for a normal exit, and -1 for a timeout or a death by signal. `status` lives outside the lambda, so the result of the successful `waitpid` call is still there to decode.

One difference is deliberate: `waitForFile` now answers false at the deadline for a file that has content but never becomes a complete PNG. Its callers probably wait for the viewer's screenshots, so this turns a truncated picture into a failure at the wait itself. The comment above the function has to state the PNG requirement, since the name alone suggests any file. The existing drag test should cover both helpers, and I would check that it still receives both pictures and the viewer's exit code. I would not assert on elapsed time, because that would make the test depend on machine load.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,21 @@
 using kinemo::test::runTool;
 using kinemo::test::ToolResult;
 using kinemo::test::writeFacePuppet;
+
+// Checks condition until it holds or seconds have passed; answers whether it
+// held. The pauses between checks grow from 1 to 20 ms: a short wait ends
+// promptly and a long one stays cheap.
+template <typename Condition>
+bool waitUntil(double seconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::chrono::milliseconds pause(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // A program started in the background with its output in files; killed when
 // it is still running at the end.
@@ -53,16 +69,10 @@
     // Waits up to seconds for the program to end and answers its exit code (-1
     // when it did not end or was killed).
     int wait(double seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        int status = 0;
+        if (!waitUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        exited = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -70,19 +80,15 @@
     bool exited = false;
 };
 
-// Waits up to seconds for path to exist with content.
+// Waits up to seconds for path to hold a complete PNG file.
 bool waitForFile(const std::filesystem::path& path, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        if (std::filesystem::file_size(path, error) > 0 && !error) {
-            // Give the writer a moment to finish the file.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The IEND chunk, the last thing in every PNG file: no data, so always
+    // these bytes (length 0, type, checksum).
+    const std::string ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return waitUntil(seconds, [&] {
+        const std::string bytes = readText(path);
+        return bytes.size() >= ending.size() && bytes.substr(bytes.size() - ending.size()) == ending;
+    });
 }
 
 int countNonWhite(const Picture& picture) {
